A plan view keeps a reference to the system screen density and then only reads the cached number. If SystemScreenDensity() is first called on a worker thread, or before the GUI application exists, that number stays at 96 until some later call happens to come from the GUI thread. On a high-density screen the view then converts points at the wrong scale.

In both cases the density should pick up the primary screen by itself once the GUI application processes its events, with no second call needed. Calls must not block, and a first call on the GUI thread should behave as it does today.

SystemScreenDensity() builds one SystemDensity for the whole run, calls attachIfPossible() on it and returns it. The attach step gives up when there is no QGuiApplication, and also when the calling thread is not the application's thread. In both cases it returns and leaves no trace, so nothing later knows that somebody wanted the screen's density. The only way to recover is another call to SystemScreenDensity() that happens to run on the GUI thread.

That matters because callers do not have to ask twice. TZokCad takes the address of SystemScreenDensity() as its default density, and PixelsPerInch() is just a relaxed atomic load that never tries to attach. A control constructed on a worker thread, or ahead of the application object, can therefore read 96 for its whole life. The header describes 96 as the value for having no GUI application or no screen, so a running application with a screen should not be stuck there.

Attaching directly from the worker is not an option. The watcher is created as a child of the application, and a QObject cannot be given a parent that lives in another thread. FWatcher and the screen connection are also plain members without a lock. A blocking call into the GUI thread would avoid that problem, but it could deadlock whenever the GUI thread waits for the worker. So I keep the rule that attaching happens on the application's thread only, and let other callers leave a queued request there through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued function simply calls attachIfPossible() again, which by then runs on the right thread.

Before the application exists there is no object to queue anything on. Qt offers qAddPreRoutine for this, which calls a plain function whenever an application object is constructed. The startup function could attach immediately, but it runs while the application is still being constructed, and I would rather not depend on how far the screens are set up by then. It therefore makes the same queued request as a worker does, so both situations share one route and the density arrives when events are processed.

A plain function has no object to work on, so it needs access to the single SystemDensity. I move the static pointer from SystemScreenDensity() into a static member function of the class, and both places use that. The registration must not happen while the static is still being initialised, because qAddPreRoutine calls the function at once if an application object already exists, and that would re-enter the initialisation. Registering from attachIfPossible() is safe, since that only runs after the object has been built. The immediate call also covers an application that appears just after the check for it.

Many workers may ask before the GUI thread gets round to the first request, and they should not fill its event queue. An atomic flag marks a request as pending, and only the caller that sets it posts anything. Clearing the flag inside the queued function would not be enough: if the application ends before the event is delivered, Qt discards the event without running it, and the flag would block requests to a later application. I let a shared_ptr with a custom deleter own the flag and capture it in the queued function. The flag is then cleared when the request has been destroyed, whether it ran or not.

The remaining races are harmless. If the GUI thread attaches directly while a request is waiting, the request finds FAttached set and returns. If a worker reads FAttached as false just before the attach completes, the worst result is one extra event that does nothing. The object is never deleted, so capturing this in a queued function is safe. A worker that calls while the application is being destroyed is already a hazard today, because app->thread() is read from that worker; posting to the application has the same requirement that it stays alive during the call.

Take a primary screen that reports 144 logical dots per inch and a control whose density is first requested on a worker thread. Today the control reads 96, and it still reads 96 after any number of processed events unless someone calls SystemScreenDensity() on the GUI thread. With the request in place the first read is still 96, because the call does not wait, and once the GUI thread has processed its events the same reference reads 144. If the first call comes before the application is constructed, the sequence is the same: 96 at first, then 144 after events are processed.

A process with only a QCoreApplication keeps 96. The cast to QGuiApplication fails, the startup function is registered once, and it does nothing unless a GUI application starts. A first call on the GUI thread takes the same path as before and attaches before it returns.

A test should take the reference on a std::thread, join it, process events and compare PixelsPerInch() with the rounded logicalDotsPerInchY() of the primary screen, without calling SystemScreenDensity() again in between. A second test should take the reference before constructing the application and make the same comparison. The offscreen platform may report 96 itself, so these tests probably need a screen with a different density to prove anything. It is also worth destroying an application with a request still waiting, then checking that a worker can make a new request to the next one.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+
+#include <memory>
 
 namespace platform::canvas {
 
@@ -33,18 +35,36 @@
 
 // The primary screen's density. The connections live on a small context object that the
 // application owns, so they end with the application; until one exists the value is 96.
+// They are made on the application's thread only: a caller that comes too early or on
+// another thread leaves a request there and goes on with the cached value.
 class SystemDensity final : public ScreenDensity
 {
 public:
-    // Attaches to the application's screens when called on its thread; elsewhere, or before
-    // there is an application, the cached value stays as it is.
+    static SystemDensity &instance()
+    {
+        // Reachable for the whole run: controls keep a reference to it, and a request to
+        // attach may still be waiting.
+        static SystemDensity *density = new SystemDensity;
+        return *density;
+    }
+
+    // Attaches to the application's screens when called on its thread. Elsewhere the cached
+    // value stays as it is and the application's thread is asked to attach; before there is
+    // a GUI application, the same request is made when one starts.
     void attachIfPossible()
     {
         if (FAttached.load(std::memory_order_acquire))
             return;
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (!app || QThread::currentThread() != app->thread())
+        if (!app) {
+            if (!FAwaitsStartup.exchange(true, std::memory_order_acq_rel))
+                qAddPreRoutine(&SystemDensity::applicationStarts);
             return;
+        }
+        if (QThread::currentThread() != app->thread()) {
+            requestAttach(app);
+            return;
+        }
         auto *watcher = new QObject(app);
         FWatcher = watcher;
         QObject::connect(watcher, &QObject::destroyed, [this] {
@@ -58,6 +78,26 @@
     }
 
 private:
+    // Runs inside the application's constructor, so it only leaves a request.
+    static void applicationStarts()
+    {
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            instance().requestAttach(app);
+    }
+
+    // Queues one request to attach on the application's thread. The request owns the pending
+    // mark, so the mark is cleared when the request has run and also when the application
+    // ends and discards it.
+    void requestAttach(QGuiApplication *app)
+    {
+        if (FAttachPending.exchange(true, std::memory_order_acq_rel))
+            return;
+        std::shared_ptr<std::atomic<bool>> pending(&FAttachPending,
+            [](std::atomic<bool> *mark) { mark->store(false, std::memory_order_release); });
+        QMetaObject::invokeMethod(app, [this, pending] { attachIfPossible(); },
+            Qt::QueuedConnection);
+    }
+
     void follow(QScreen *screen)
     {
         QObject::disconnect(FScreenConnection);
@@ -78,6 +118,8 @@
     }
 
     std::atomic<bool> FAttached { false };
+    std::atomic<bool> FAttachPending { false };
+    std::atomic<bool> FAwaitsStartup { false };
     QPointer<QObject> FWatcher;
     QMetaObject::Connection FScreenConnection;
 };
@@ -86,10 +128,9 @@
 
 const ScreenDensity &SystemScreenDensity()
 {
-    // Reachable for the whole run: controls keep a reference to it.
-    static SystemDensity *density = new SystemDensity;
-    density->attachIfPossible();
-    return *density;
+    SystemDensity &density = SystemDensity::instance();
+    density.attachIfPossible();
+    return density;
 }
 
 } // namespace platform::canvas
